The modal box tests claim that the delay line keeps running while a box is open, but only the About box is checked for this. The plain message box also blocks in a loop of its own, and no test plays the line behind it. The About check also reads just the right input meter and stops looking once the box has closed.

Please cover the message box as well. For both boxes, check the received buffers and both input meters while the box is open, and check that capture carries on after it closes.

The comment above the modal tests speaks of boxes in the plural, and says the line keeps running while their loops run. Only `AboutBoxKeepsTheLineRunning` puts that to the test. It starts playback, opens the box and, from a zero-delay timer inside the box's loop, runs the simulator on by `5 * kBufferFrames`. The test that follows, `TunerWithoutTunerCardsSaysSo`, does open a message box. Its rig is built with default arguments, though, and it is about what the box says rather than about audio behind it.

That matters because `RunAboutBox` and `MessageBox` are separate services of the host, so a working About box says little about the message box. The `IDialogHost` interface promises flowing wave notifications only in its comment on `RunAboutBox`. `CQtWaveWindow`, however, is documented as delivering through whatever event loop runs, modal ones included. A message box that held notifications back would starve the engine for as long as the user left it open, and that deserves a check of its own.

The About test has two smaller gaps. The signal is `ConstantSignal(3000, 4000)`, with a different constant per channel, yet only `IDC_INPUT_RIGHT` is read. If the left meter stayed at 0, or showed the right channel's 4000, `meterInside` would still be 4000 and the test would pass. Once the left meter is compared with 3000, both faults fail. A swap of the channels is already caught today, because the right meter would then read 3000.

The other gap is the moment after the box closes. The present checks use values taken while it is open, plus the fact that no modal widget remains. If closing the box stopped capture, `receivedInside` would still be 5 and nothing would complain. Running five more buffers afterwards and expecting `ReceivedCount()` to be 10 closes that gap: a line that had stopped would still show 5. I expect the count simply to grow over this stretch, because the preset delay is 30 buffers and ten captures stay well below it.

Both tests need the same steps, namely running some buffers and then reading the count and the two meters, so I want one small helper that returns the three values together. It should return the engine's absolute count, not the difference since the previous reading. The About test compares the total with 5 today, and a difference would quietly weaken that by ignoring buffers counted before the box opened. The fields start at zero, so if the timer finds no box, the checks on the readings fail instead of passing on leftovers.

For the message box I prefer to call `rig.host.MessageBox` directly over clicking the Tuner button while playing. The button would bring in whatever the window logic does to the line on that path, which I would have to check first, and a failure would not say which part was at fault. The direct call isolates the host service, and it blocks until the box closes, just as the click on the About button does. The tuner test already shows that the active modal widget is then a `QMessageBox` with an `Ok` button, so the timer can find and close it in the same way.

Order matters in the new test. The timer has to be armed before the blocking call, and the reading has to be taken before `Ok` is clicked, or the five buffers would not pass inside the box's loop. The simulator's clock moves only when the rig runs it, so real time spent opening or closing a box should not change the counts. That makes exact values safe, with no need for tolerances.

The message box test should therefore pin down 5 buffers received with the meters at 3000 and 4000 while the box is open, no modal widget afterwards, and 10 received after five more buffers. The About test gets the same expectations and keeps its title check. Its comment about the right meter has to mention both constants, since it would otherwise describe only half of what is read. The tuner test needs no change.

@@ -61,14 +61,27 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// What the engine and the input meters show at one moment.
+struct LineReading {
+    uint32_t received = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Runs the playing line on by `buffers` capture buffers, then reads it.
+LineReading RunLine(CWindowRig& rig, uint32_t buffers) {
+    rig.RunFor(buffers * kBufferFrames);
+    return {rig.dialog.Engine().ReceivedCount(), rig.Meter(IDC_INPUT_LEFT)->value(),
+            rig.Meter(IDC_INPUT_RIGHT)->value()};
+}
+
 // Modal boxes run their own loops; the line keeps running meanwhile.
 TEST(ModalBoxes, AboutBoxKeepsTheLineRunning) {
     CWindowRig rig({}, {ConstantSignal(3000, 4000)});
     rig.Open();
     rig.dialog.Play();
     QString title;
-    uint32_t receivedInside = 0;
-    int meterInside = 0;
+    LineReading inside;
     // The click at the end blocks inside the box's own modal loop, and this zero-delay timer fires
     // inside that loop. So RunFor, the reads and the OK click all happen while the box is open.
     QTimer::singleShot(0, [&] {
@@ -76,18 +89,39 @@
         if (box == nullptr) return;
         title = box->windowTitle();
         // Five buffers pass while the box is up, and all five must reach the engine, with the
-        // right meter at the constant 4000.
-        rig.RunFor(5 * kBufferFrames);
-        receivedInside = rig.dialog.Engine().ReceivedCount();
-        meterInside = rig.Meter(IDC_INPUT_RIGHT)->value();
+        // left and right meters at the constants 3000 and 4000.
+        inside = RunLine(rig, 5);
         for (auto* button : box->findChildren<QPushButton*>())
             if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::mouseClick(rig.Button(ID_APP_ABOUT), Qt::LeftButton);
     EXPECT_EQ(title, "About Morvane");
-    EXPECT_EQ(receivedInside, 5u);
-    EXPECT_EQ(meterInside, 4000);
+    EXPECT_EQ(inside.received, 5u);
+    EXPECT_EQ(inside.left, 3000);
+    EXPECT_EQ(inside.right, 4000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the box leaves the line running.
+    EXPECT_EQ(RunLine(rig, 5).received, 10u);
+}
+
+// The host's message box is asked for directly, so that only its own loop is under test.
+TEST(ModalBoxes, MessageBoxKeepsTheLineRunning) {
+    CWindowRig rig({}, {ConstantSignal(3000, 4000)});
+    rig.Open();
+    rig.dialog.Play();
+    LineReading inside;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        inside = RunLine(rig, 5);
+        box->button(QMessageBox::Ok)->click();
+    });
+    rig.host.MessageBox("The line goes on", "Notice");
+    EXPECT_EQ(inside.received, 5u);
+    EXPECT_EQ(inside.left, 3000);
+    EXPECT_EQ(inside.right, 4000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(RunLine(rig, 5).received, 10u);
 }
 
 TEST(ModalBoxes, TunerWithoutTunerCardsSaysSo) {
